The warp bubble's pulse speeds up with the simulation's time scale, so it is meant to move with simulated time. Yet it goes on swelling and shrinking when the simulation clock stands still, that is, while the camera glides to a new target or the main view is not active. At a high time scale the bubble then jumps in size every frame although nothing else moves.

A bubble on show should hold its size for as long as the clock stands still and carry on smoothly afterwards. Hiding at zero speed, the pinch and the running pulse should stay as they are.

Each call of SetSingularityActivation with a positive speed moves blinkingIndex by the logarithm of the speed divided by LnMaxWarpSpeed, multiplied by Globals::timeScale. The result is wrapped into the range from 0 up to 90 and passed to Utils::getBlinkingValue, which gives the factor for the bubble's scale. The time scale in that product says that the pulse belongs to simulated time.

The product never asks whether simulated time is passing at all. Globals describes two situations in which the clock stands still: movingCamera is true while the camera glides to a new target, and mainScreenView is false while another screen is active. Neither of them changes timeScale, which is always at least 1. The phase therefore keeps advancing at full pace in a frame in which the simulation date does not move.

Returning a step of zero in those frames is the obvious answer, but it is not enough. getBlinkingValue does not read the table at blinkingIndex alone; it reads the entry that lies that many places ahead of Globals::blinkingTime, and blinkingTime advances once per clock frame. It probably goes on advancing while the date is held, though that still has to be checked in the clock. If it does, a constant blinkingIndex still walks through the table one entry per frame, and the bubble still breathes.

So the held step has to take back whatever blinkingTime has gained since the pulse was last worked out. I keep that last value in a file-local variable, pulseBlinkingTime, and the step at standstill is the negative of the difference. The sum of blinkingTime and the whole part of the phase then stays the same modulo 90, so the same table entry is read. If blinkingTime turns out to stand still as well, the difference is 0 and the phase does not move, so the result is right in both cases.

Take a ship at the speed of light with a time scale of 1000. Suppose the last call with a running clock left blinkingIndex at 10 while blinkingTime was 5, so the bubble shows entry 15 and a scale of about 41.2. Now the camera starts to glide and blinkingTime becomes 6. The present lines add about 679.4 to the phase, which wraps to about 59.4, so entry 65 is read and the scale drops to about 30.1 in a single frame.

With the new lines the step is -1, blinkingIndex becomes 9, and 6 plus 9 is entry 15 again, so the scale stays at about 41.2. One frame later blinkingTime is 7, blinkingIndex is 8 and the entry is still 15. When blinkingTime itself wraps from 89 to 0, the difference is -89 and the phase gains 89, which the wrap at 90 turns into the same one-place step back. When the clock starts again, the phase continues from the entry on show, so the pulse does not leap to wherever blinkingTime has got to.

Another way would be to skip setLocalScale at standstill and leave the phase alone. That freezes the size, but it jumps on resuming if blinkingTime has moved in the meantime, and a bubble that first appears during standstill would need a special case to get a size at all. Correcting the phase covers both without a second path, because the scale is still computed and set on every call. I also considered Globals::timeIncrement, which is 0 when the clock is stopped. It is equally 0 before any clock has run, so a component driven on its own would lose its pulse, which is a change that nobody wants.

With a running clock the step is the same expression as before, added to the same float phase in double precision, so the results do not change. The wrapping rules move with it into a small helper: a negative remainder is lifted by 90, a non-finite one becomes 0, and a phase that rounds up to 90 on narrowing to float becomes 0. The held step needs the same lifting, since a phase of 0.3 moved back by one has to become 89.3. An infinite speed no longer reaches the phase at standstill, because the held step does not use the logarithm. The narrowing to float can in rare cases tip a phase that lies just under a whole number onto it, which shifts the size by one table entry and is too little to see.

Two things must not be held. A speed that is not positive still hides the bubble before any pulse is worked out, otherwise a ship that has stopped could keep its bubble during a camera glide. The pinch depends on the speed and not on time, so it is still computed, and the revision still goes up only when the pinch differs. I note both beside the lines concerned, because a reader could otherwise expect the standstill to cover them.

The remembered blinkingTime is shared by every piece, just as blinkingIndex is. If two pieces showed a bubble in one frame at standstill, the first call would take back the difference and the second would find 0, so both would read the same entry. The variable starts at 0, and a wrong starting value only decides where in the cycle a held pulse begins, which has no meaning of its own.

Callers need no change. The flight code passes the speed to the lander module's component as it does today, and the signature stays the same.

A test should first make one call with the clock running, so that the remembered value is known, then set movingCamera, advance blinkingTime several times past its wrap and expect an unchanged scale. The same should hold with mainScreenView set to false. Further checks are that the pinch still follows a changed speed during standstill, that a speed of 0 still hides the bubble, and that the first running call afterwards moves the phase by the usual step from the held one.

@@ -3,6 +3,8 @@
  * pointers; with nothing loaded the setters find empty lists and do nothing. Null flames and
  * emitters are skipped one by one, whereas the bubble is screened both when loaded and when used.
  * The pulsing phase is static, so several pieces showing a bubble would advance the same counter.
+ * The pulse keeps to the simulation clock: while the clock stands still, a bubble on show holds
+ * its size, whether or not the blinking table's own phase goes on with the frames.
  */
 #include "SpaceObjects/SpaceshipComponent.h"
 
@@ -22,9 +24,47 @@
 // faster the ship goes, and the pinch falls from 20 at 1 m/s to 2 at c.
 constexpr double LnMaxWarpSpeed = 28.728941;
 constexpr double LnLightSpeed = 19.5186;
+// One pulse runs once through the blinking table: 90 entries.
+constexpr double PulseCycle = Utils::totalBlinkingValues;
 // Just above 299792448, the float nearest the speed of light, so a ship exactly at c still takes
 // the logarithmic branch, which gives about 2 there too.
 constexpr double NearLightSpeed = 299792450.0;
+
+// Globals::blinkingTime when the pulse was last worked out, shared by every piece as the phase
+// is. Its starting value only decides where in the cycle a held pulse begins.
+int pulseBlinkingTime = 0;
+
+// The clock runs only while the main view is active, and waits while the camera glides to a
+// new target.
+bool clockStandsStill() {
+    return !Globals::mainScreenView || Globals::movingCamera;
+}
+
+// How far the phase moves in this call, in table entries, for the logarithm of the speed.
+double pulseStep(double lnSpeed) {
+    const int gained = Globals::blinkingTime - pulseBlinkingTime;
+    pulseBlinkingTime = Globals::blinkingTime;
+    // The table is read blinkingIndex entries ahead of blinkingTime, so a phase that merely
+    // stayed put would still pulse. Taking back what blinkingTime gained keeps the entry, and
+    // the pulse goes on from there when the clock does.
+    if (clockStandsStill()) return -static_cast<double>(gained);
+    // At c and a time scale of 1 the phase moves by 19.5186 / 28.728941, about 0.68 a call.
+    return lnSpeed / LnMaxWarpSpeed * static_cast<double>(Globals::timeScale);
+}
+
+// The phase after a step, brought back into the cycle: at least 0 and below 90.
+float movedPhase(float phase, double step) {
+    double moved = std::fmod(phase + step, PulseCycle);
+    // fmod keeps the sign, so a backward step (v below 1 has a negative logarithm, and a held
+    // pulse steps back too) can end between -90 and 0 and is lifted by 90.
+    if (moved < 0)
+        moved += PulseCycle;
+    else if (!std::isfinite(moved))
+        moved = 0.0;
+    // Narrowing to float can round a phase just under 90 up to 90.
+    const float narrowed = static_cast<float>(moved);
+    return narrowed < PulseCycle ? narrowed : 0.0f;
+}
 
 }  // namespace
 
@@ -79,24 +119,20 @@
     if (singularity.empty() || !singularity.front()) return;
     WarpBubble& bubble = *singularity.front();
     GameObject& object = bubble.gameObject();
-    // A speed that is not a positive number (0, or a NaN from a broken step) hides it.
+    // A speed that is not a positive number (0, or a NaN from a broken step) hides it, also
+    // while the clock stands still: only the pulse is held then.
     if (!(v > 0)) {
         object.setActive(false);
         return;
     }
     const double a = std::log(static_cast<double>(v));
-    // At c and a time scale of 1 the phase moves by 19.5186 / 28.728941, about 0.68 a call.
-    double phase = blinkingIndex + a / LnMaxWarpSpeed * static_cast<double>(Globals::timeScale);
-    phase = std::fmod(phase, 90.0);
-    // fmod keeps the sign, so a backward step (v below 1 has a negative logarithm) ends between
-    // -90 and 0 and is lifted by 90.
-    if (phase < 0 || !std::isfinite(phase)) phase = phase < 0 ? phase + 90.0 : 0.0;
-    blinkingIndex = static_cast<float>(phase);
-    // Narrowing to float can round a phase just under 90 up to 90.
-    if (blinkingIndex >= 90.0f) blinkingIndex = 0.0f;
+    // The size is set in every call, so a bubble that first appears while the clock stands
+    // still gets one too.
+    blinkingIndex = movedPhase(blinkingIndex, pulseStep(a));
     const float b = Utils::getBlinkingValue(static_cast<short>(blinkingIndex));
     object.transform().setLocalScale(glm::vec3(4.0f * b + 30.0f));
     object.setActive(true);
+    // The pinch shows the speed, not the passing of time, so it is never held.
     // At 1000 m/s: 20 - 18 * 6.908 / 19.5186, about 13.6.
     const float pinch =
         v < NearLightSpeed ? static_cast<float>(20.0 - 18.0 * a / LnLightSpeed) : 2.0f;
